The tests for "Keep exploring" only follow runs while both folders have room and nobody interferes. They never check how the queue chooses between folders. Please cover these rules as well:

- with one run at once, two folders take turns, and raising the limit lets both run together
- a folder on a full disk gets no run until it has room
- a folder whose running task the user removes stays idle until the switch is turned off and on

The existing tests should also check where the runs go and that folder states disappear once the switch is off. Otherwise a mistake in the choice of folder goes unnoticed.

The queue behind "Keep exploring" decides more than whether another run follows. It picks the folder, respects "Runs at once", skips full disks and leaves a folder alone after the user removes a running task there. The checks I am looking at deal mostly with when a run starts and ends. A queue that chose the wrong folder could get past them, and that choice is what users notice when planets land on the wrong disk.

The loop over the finished tasks shows the gap on a small scale. For indexes 1 and 2 of four tasks it compares `status` with "ok" and looks at nothing else. If the task at index 1 had gone into a folder other than the one for volume "a", its status would still be "ok" and the loop would pass. Comparing `destination` with `folder("a")` as well makes that case fail. Index 0 stays out of the loop, as it does today.

The sign-out test has a similar weakness. It expects the label texts "Running" and "Running", which says that two rows are busy but does not name the folders. I want it to ask for both folders by path: each one must be among `activeDestinations()` and must be in state `Running` according to the queue. The label check stays, because it covers what the page displays, while the new check covers what the queue has decided.

At the end of the switch test, the run count and the empty list of active destinations show that nothing followed. They do not show that the folder states went away with the switch. `ExploreQueue` promises no state while it is off, so I check there that the page shows no state label and that `folderState()` returns nothing. By then the last run has ended and the question is open, so the page has had time to redraw.

The first new case is about turns. With folders "a" and "b" and a limit of 1, the first four tasks should go to a, b, a, b. `ExploreState` keeps tasks in the order their processes started, and a queued task keeps its own destination, so the list can be compared index by index. A queue that always took the first folder would give a, a, a, a. The present status check accepts that sequence, whereas the new comparison fails at indexes 1 and 3.

The limit needs a check of its own in that case, because the order alone does not prove that runs were one at a time. I record on every pass of the wait whether more than one destination is active, and I expect that never to have happened. Looking only at the end would miss two short runs that overlapped earlier. It remains a sample rather than a proof, but runs of 300 ms should be long enough for an overlap to be seen.

Then the limit goes up to 2 while the client runs. `setRunsAtOnce()` stores the value and has the queue look again at once, so the preference should read "2" and two destinations should become active together. I sort them before the comparison, because which folder has its turn at that moment depends on timing. I call the queue directly instead of driving the combo box, since I would first have to check which of the box's signals the page listens to.

The full-disk case gives volume "b" 50 << 30 free bytes, about 53.7 GB. The program asks for 101.4G at a destination, so this is too little whichever way that G is counted. With a limit of 2, the free slot would otherwise go to "b", so the limit cannot be the reason that it stays idle. The expected result is `Running` for "a" and `Full` for "b", and it should be the same after one more pass over the folders.

After that the volume gets 400 << 30 bytes, the figure that `roomyVolume` gives, and "b" should start beside "a". The fake platform offers `liveVolumes`, which it asks at every query, so a change during a run is sure to be seen. The function I store there captures its list by value. Capturing a local of the test by reference would be a mistake, because the client goes on running until `TearDown`, after the test body has returned.

The third case removes a running task. I wait until both processes are in the task list and in the record of starts, then copy the run number and the destination before calling `removeTask()`, since a reference into the task list may not survive the call. The folder should then be `StoppedByYou` while the other run carries on. After one more pass the record should still hold two starts. A queue that refilled the free slot would bring it to three.

Turning the switch off and on lifts the stop. While it is off, the folder should have no state. Once it is on again, the folder should run, and the active list should name the untouched destination first, because that list is in start order. A folder also becomes free again when the user starts a run there by hand, but `Running` would then only reflect the user's own run. Proving the release that way takes a second, automatic run, so I leave it out.

"Nothing happens" is awkward to check, because a bare look straight after an event may simply come too early. The queue counts its finished passes for tests that wait for one, so I call `reconsider()` and wait for that count to rise. If a pass is already under way, its end may satisfy the wait. This is acceptable because each such check comes after the expected state has been reached. A fixed sleep would be slower and less certain.

The new cases need the same preparation that the sign-out test writes out by hand: the stored switch, the stored limit and a long run time. I move these into fixture helpers and use them there too, so the values stay the same: "2" for the limit and 60000 ms for the runs. The default of 300 in `SetUp` goes through the same helper. Run lengths are therefore set in one way, and `TearDown` still removes the variable.

The comment at the top of the file speaks of "the second test", which stops being right once another case stands before the sign-out test. I name that test by what it does, and mention that the removal case also reads the record of starts. For the states I compare the `FolderState` values rather than texts such as the one for a full disk, so a change of wording would not break cases that are about the queue's decisions.

@@ -3,8 +3,10 @@
  * one exploring run leads to the next. The fixture starts the client once so that the account and
  * preferences can be written; each test then lists its planet folders and starts the client again,
  * so what was stored beforehand decides how that second start behaves. Conditions are polled with
- * waitUntil because runs, polls and dialogs progress on their own time. The second test also takes
- * process ids from a record file of starts, to check that sign-out ends the processes themselves.
+ * waitUntil because runs, polls and dialogs progress on their own time. The sign-out test also takes
+ * process ids from a record file of starts, to check that sign-out ends the processes themselves;
+ * the test that removes a task counts the starts in that file. Which folder gets a run, and which
+ * gets none, is asked of the queue by its states, not by their texts.
  */
 #include "explore/DirectoryConfig.h"
 #include "explore/ExploreQueue.h"
@@ -57,7 +59,7 @@
         // These variables belong to the whole test process, so they are set before the client
         // starts and removed again in TearDown.
         qputenv("ORVANE_SIM_RECORD", record.toLocal8Bit());
-        qputenv("ORVANE_SIM_PLOT_MS", "300");
+        setRunLength(300);
         client.start();
         client.storeDemoAccount();
         PreferenceStore& store = client.app().openPreferences();
@@ -84,8 +86,46 @@
         QDir().mkpath(client.appSupportFolder());
         ASSERT_TRUE(DirectoryConfig::save(QDir(client.appSupportFolder()).filePath("config.yaml"), folders));
     }
+    // How long a simulated run takes, for the runs of the next start of the client.
+    void setRunLength(int ms) { qputenv("ORVANE_SIM_PLOT_MS", QByteArray::number(ms)); }
+    // Stores the switch as on, with this "Runs at once"; the next start of the client reads both.
+    void storeSwitchOn(const char* runsAtOnce)
+    {
+        PreferenceStore& store = client.app().openPreferences();
+        store.setFlag("keepExploring", true);
+        store.setText("runsAtOnce", runsAtOnce);
+    }
+    // Changes the free space of one volume, also while the client runs: liveVolumes is asked at
+    // every query. It holds a copy of the list, because the client outlives the test's own body.
+    void setFreeSpace(const char* volume, qint64 freeBytes)
+    {
+        VolumeList list = client.log().volumes.value();
+        for (VolumeInfo& info : list)
+            if (info.root == root(volume))
+                info.freeBytes = freeBytes;
+        client.log().volumes = list;
+        client.log().liveVolumes = [list] { return list; };
+    }
     HomeScreen* home() { return qobject_cast<HomeScreen*>(client.app().topPage()); }
     bool questionShown(HomeScreen* page) const { return page->questionDialog() && page->questionDialog()->isVisible(); }
+    bool folderIs(HomeScreen* page, const QString& path, ExploreQueue::FolderState state) const
+    {
+        return page->queue().folderState(path) == state;
+    }
+    // A run into the folder is active, and the queue knows it.
+    bool runsInto(HomeScreen* page, const QString& path) const
+    {
+        return page->explore().activeDestinations().contains(path)
+            && folderIs(page, path, ExploreQueue::FolderState::Running);
+    }
+    // Has the queue look at every folder again and waits for a pass to end, so that a check that
+    // nothing was started does not come too early. The end of a pass already under way counts too.
+    bool lookAgain(HomeScreen* page) const
+    {
+        const int before = page->queue().passes();
+        page->queue().reconsider();
+        return waitUntil([&] { return page->queue().passes() > before; });
+    }
     // Picks the plotting runs out of all recorded starts by their two arguments. Runs that have
     // ended still count, so the size is the number of runs ever started.
     QList<qint64> plottingPids() const
@@ -145,8 +185,10 @@
     EXPECT_TRUE(waitUntil([&] { return folderStates(page) == QStringList{"Running"}; }));
     // With four tasks this checks indexes 1 and 2; the last may still be running. Writing i + 1 <
     // size() avoids the unsigned wrap of size() - 1 on an empty list.
-    for (size_t i = 1; i + 1 < page->explore().tasks().size(); ++i)
+    for (size_t i = 1; i + 1 < page->explore().tasks().size(); ++i) {
         EXPECT_EQ(page->explore().tasks()[i].status, "ok");
+        EXPECT_EQ(page->explore().tasks()[i].destination, folder("a"));
+    }
 
     // Off again: the active run finishes, asks as before, and no run follows it.
     ASSERT_TRUE(waitUntil([&] { return !page->explore().activeDestinations().isEmpty(); }));
@@ -161,21 +203,52 @@
     ASSERT_TRUE(waitUntil([&] { return questionShown(page); }));
     EXPECT_TRUE(page->explore().activeDestinations().isEmpty());
     EXPECT_EQ(page->explore().tasks().size(), runs);
+    // The folder's state has gone with the switch, on the page and in the queue.
+    EXPECT_TRUE(folderStates(page).isEmpty());
+    EXPECT_FALSE(page->queue().folderState(folder("a")).has_value());
+}
+
+TEST_F(KeepExploringTest, WithOneRunAtOnceTheFoldersTakeTurnsAndAHigherLimitLetsBothRun)
+{
+    const QStringList folders{folder("a"), folder("b")};
+    listFolders(folders);
+    storeSwitchOn("1");
+    HomeScreen* page = client.startSignedIn();
+    ASSERT_NE(page, nullptr);
+
+    // Latched on every pass of the wait: two runs at once could be over before the fourth task.
+    bool together = false;
+    ASSERT_TRUE(waitUntil([&] {
+        together |= page->explore().activeDestinations().size() > 1;
+        return page->explore().tasks().size() >= 4;
+    }));
+    EXPECT_FALSE(together);
+    // The tasks are in the order their processes started, so they tell whose turn it was.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(page->explore().tasks()[i].destination, folders[qsizetype(i % 2)]) << i;
+
+    // A higher limit is stored and takes effect without a new start of the client.
+    page->queue().setRunsAtOnce(2);
+    EXPECT_EQ(client.app().openPreferences().getText("runsAtOnce").value_or(QString()), "2");
+    QStringList active;
+    ASSERT_TRUE(waitUntil([&] {
+        active = page->explore().activeDestinations();
+        return active.size() == 2;
+    }));
+    // Sorted, because either folder may have had its turn first.
+    active.sort();
+    EXPECT_EQ(active, folders);
 }
 
 TEST_F(KeepExploringTest, AStartWithTheSwitchOnResumesAfterTheFirstPollAndSignOutEndsEverything)
 {
     listFolders({folder("a"), folder("b")});
-    {
-        PreferenceStore& store = client.app().openPreferences();
-        store.setFlag("keepExploring", true);
-        // Two folders and two runs at once let both folders be busy together, which the checks
-        // below count on.
-        store.setText("runsAtOnce", "2");
-    }
+    // Two folders and two runs at once let both folders be busy together, which the checks below
+    // count on.
+    storeSwitchOn("2");
     // Replaces the fixture's 300 before the next start, so that the runs are still going at
     // sign-out and do not end by themselves first.
-    qputenv("ORVANE_SIM_PLOT_MS", "60000");
+    setRunLength(60000);
     // The first poll's answer takes a while: no run may start before it has come.
     QJsonObject scenario = DevService::basicScenario();
     const QByteArray answer = QJsonDocument(QJsonObject{{"success", true}, {"serverIP", "127.0.0.1"},
@@ -206,6 +279,9 @@
     EXPECT_EQ(page->findChild<QComboBox*>("runsAtOnce")->currentText(), "2");
     EXPECT_EQ(page->findChild<QLabel*>("queueSummary")->text(), "Keep exploring: 2 running");
     EXPECT_EQ(folderStates(page), (QStringList{"Running", "Running"}));
+    // The labels do not say which folders are meant: it is one run into each.
+    EXPECT_TRUE(runsInto(page, folder("a")));
+    EXPECT_TRUE(runsInto(page, folder("b")));
 
     // Sign Out: both runs and the mining daemon end, and nothing starts again.
     ASSERT_TRUE(waitUntil([&] { return plottingPids().size() == 2 && page->supervisor().daemonProcess(); }));
@@ -224,4 +300,61 @@
     EXPECT_EQ(plottingPids().size(), 2);
 }
 
+TEST_F(KeepExploringTest, AFolderOnAFullDiskGetsNoRunUntilItHasRoom)
+{
+    const QString a = folder("a");
+    const QString b = folder("b");
+    listFolders({a, b});
+    // Room for a second run at once, so that only the full disk can keep "b" idle.
+    storeSwitchOn("2");
+    setRunLength(60000);
+    // Well short of the 101.4G that a destination needs.
+    setFreeSpace("b", 50ll << 30);
+    HomeScreen* page = client.startSignedIn();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] {
+        return runsInto(page, a) && folderIs(page, b, ExploreQueue::FolderState::Full);
+    }));
+    ASSERT_TRUE(lookAgain(page));
+    EXPECT_TRUE(folderIs(page, b, ExploreQueue::FolderState::Full));
+    EXPECT_EQ(page->explore().activeDestinations(), QStringList{a});
+
+    // With room again the folder gets its run, beside the one still going.
+    setFreeSpace("b", 400ll << 30);
+    ASSERT_TRUE(lookAgain(page));
+    EXPECT_TRUE(waitUntil([&] { return runsInto(page, b); }));
+    EXPECT_EQ(page->explore().activeDestinations(), (QStringList{a, b}));
+}
+
+TEST_F(KeepExploringTest, RemovingARunningTaskStopsItsFolderUntilTheSwitchGoesOffAndOn)
+{
+    listFolders({folder("a"), folder("b")});
+    storeSwitchOn("2");
+    setRunLength(60000);
+    HomeScreen* page = client.startSignedIn();
+    ASSERT_NE(page, nullptr);
+    page->showPage(HomeScreen::Explore);
+    ASSERT_TRUE(waitUntil([&] { return page->explore().tasks().size() == 2 && plottingPids().size() == 2; }));
+
+    // Copied before the removal, which changes the list they come from.
+    const quint64 run = page->explore().tasks().front().run;
+    const QString removed = page->explore().tasks().front().destination;
+    const QString other = page->explore().tasks().back().destination;
+    page->explore().removeTask(run);
+    ASSERT_TRUE(waitUntil([&] { return folderIs(page, removed, ExploreQueue::FolderState::StoppedByYou); }));
+    ASSERT_TRUE(lookAgain(page));
+    EXPECT_TRUE(folderIs(page, removed, ExploreQueue::FolderState::StoppedByYou));
+    EXPECT_EQ(page->explore().activeDestinations(), QStringList{other});
+    EXPECT_EQ(plottingPids().size(), 2);
+
+    // Off and on again: the folder is free, and the run that was left alone goes on.
+    auto* keep = page->findChild<QAbstractButton*>("keepExploring");
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    EXPECT_FALSE(page->queue().folderState(removed).has_value());
+    keep->click();
+    EXPECT_TRUE(waitUntil([&] { return runsInto(page, removed) && plottingPids().size() == 3; }));
+    EXPECT_EQ(page->explore().activeDestinations(), (QStringList{other, removed}));
+}
+
 } // namespace
